The control tests never drive a plain check box, a list box's selection or a page control, although windows rely on which of their changes fire an event and which stay quiet. They also never try a user click on a disabled radio button. The opening comment claims that code always sets values quietly, which is wrong for controls such as radio buttons. Pin down when these three controls fire for code and for the user, and how disabled check boxes and radio buttons behave in both cases. Correct that comment. Existing checks must stay as they are.

The opening comment says that changes made by code set values quietly. The comment above the radio test contradicts it, because it says that SetChecked(true) fires OnClick just as UserClick does. The contract in platform/Controls.h agrees with the radio test: edits, check boxes and radio buttons fire when their state changes, whoever changes it, while combo boxes, list boxes and SetDown on a speed button stay quiet for code. A reader who trusts the opening comment would write a wrong expectation for the next control.

The same contract names controls that have no case for it here. TCheckBox has no test at all. TListBox is not checked for the difference between SetItemIndex and UserSelect, and TPageControl is not checked for the difference between SetActivePageIndex and UserSelectPage. These distinctions matter, since a window that fills itself from data must know whether its own handlers will run. If one of these setters began to fire, or stopped firing, no check here would notice.

I could put the new controls into the Sample form, but no other test needs them, and every Sample would then build them for nothing. A bare TForm with one control keeps each case readable. I also consider a single table over all the controls and reject it. The setters have different names and argument types, so each row would need several lambdas and would hide the rule it is meant to show.

The check box case counts OnClick. Setting true twice must give one event, because the second call changes nothing. UserClick then toggles the box back to unchecked and brings the count to 2. After SetEnabled(false), another UserClick must leave the box unchecked and the count at 2, because UserClick tests Enabled() before it calls SetChecked. SetChecked(true) must still work on the disabled box and bring the count to 3. That last step separates a disabled user action from a disabled control, which code may still change.

The radio test can take the same question about the disabled state. At its present end R2 is checked in Panel1, and the log holds R1, R3 and R2. With R1 disabled, a user click on it must leave R2 checked. Then SetChecked(true) on R1 must clear R2 and log R1 once more, so the log becomes R1, R3, R2, R1. If the disabled click got through, R2 would already be unchecked at the first of the new checks. The full log at the end also shows that the refused click fires nothing and that R2 logs nothing when its sibling clears it.

This makes one existing comment inaccurate. The text above the radio test says that the log has three entries, not four, and by the end it will have four. I keep the explanation, which is about the second click on R2, and limit it to the point before the disabled button is tried. The existing expectation on the three entries stays exactly where it is, so the old check loses nothing.

For the list box I use three items. SetItemIndex(2) must give index 2 and no event, and UserSelect(0) must give index 0 and one event. I pick a different index for the user's step so that the case does not depend on whether selecting the current row again fires. The contract does not settle that question, nor what an index past the items does, so I leave both out. A check on either would rest on a guess about the implementation.

The page control follows the same pattern with two sheets. It starts on page 0. SetActivePageIndex(1) must make the second sheet active with no event, and UserSelectPage(0) must return to the first sheet with one OnChange. I check ActivePage() as well as the index after each step, because a window probably works with the sheet itself, and the two could drift apart. Hidden tabs would raise the question of how indexes count them, so both sheets keep their default visibility.

The counters are read after each step rather than only at the end. With a single total, a setter that wrongly fired could cancel out a user action that wrongly stayed quiet. For the list box, a count of 0 after SetItemIndex and 1 after UserSelect tells those two faults apart. I do not check what a handler sees while it runs, since the contract speaks only of which changes fire.

Finally, the opening comment needs wording that fits both groups. It will say that code sets combo boxes, lists, pages and speed buttons quietly, but fires the event of an edit, check box or radio button that it sets to a new value. The phrase "that it sets" matters, because a radio button cleared by its sibling fires nothing. Nothing outside the tests has to change. The new cases describe behaviour the controls should already have, and they need no header beyond those already included.

@@ -1,7 +1,8 @@
 /*
- * Checks the form controls as the program and the user each drive them. Changes made by code set
- * values quietly. Actions taken as the user check read-only and enabled state, clean the text and
- * fire events. The tests also cover radio and speed-button groups within a parent, modal runs
+ * Checks the form controls as the program and the user each drive them. Code sets combo boxes,
+ * lists, pages and speed buttons quietly, but fires the event of an edit, check box or radio button
+ * that it sets to a new value. Actions taken as the user check read-only and enabled state, clean
+ * the text and fire events. The tests also cover radio and speed-button groups within a parent, modal runs
  * through a host, Enter and Esc on a dialog, tab order, scroll limits, painting and design
  * defaults. Most tests build the Sample form, whose members are created in declaration order with
  * the form or a panel as parent.
@@ -136,8 +137,30 @@
   EXPECT_EQ(f.Edit1.Text(), "a\x01");
 }
 
+// SetChecked and UserClick both fire OnClick, but only when the state changes. A disabled box
+// ignores UserClick and still follows SetChecked.
+TEST(CheckBoxControl, EachChangeByCodeOrUserFiresOnClick) {
+  TForm f("F", "");
+  TCheckBox box{&f, "Box"};
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  box.SetChecked(true);
+  box.SetChecked(true);  // already checked: nothing new
+  EXPECT_EQ(clicks, 1);
+  box.UserClick();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  box.SetEnabled(false);
+  box.UserClick();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
+}
+
 // SetChecked(true) fires OnClick just as UserClick does. Clicking a button that is already checked
-// fires nothing, so the log has three entries, not four.
+// fires nothing, so the log has three entries, not four, before the disabled button is tried.
 TEST(RadioControl, CheckingOneClearsItsSiblingsOnly) {
   Sample f;
   std::vector<std::string> clicks;
@@ -150,6 +173,13 @@
   EXPECT_TRUE(f.R2.Checked());
   EXPECT_TRUE(f.R3.Checked());
   EXPECT_EQ(clicks, (std::vector<std::string>{"R1", "R3", "R2"}));
+  // The user cannot check a disabled button, but code can.
+  f.R1.SetEnabled(false);
+  f.R1.UserClick();
+  EXPECT_TRUE(f.R2.Checked());
+  f.R1.SetChecked(true);
+  EXPECT_FALSE(f.R2.Checked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"R1", "R3", "R2", "R1"}));
 }
 
 // With group 0, no button stays down. In a group with AllowAllUp, clicking the button that is down
@@ -257,6 +287,21 @@
   EXPECT_EQ(f.ShowModal(), mrOk);
 }
 
+// SetItemIndex selects quietly. UserSelect selects and fires OnClick.
+TEST(ListBoxControl, OnlyTheUsersSelectionFiresOnClick) {
+  TForm f("F", "");
+  TListBox l{&f, "L"};
+  int clicks = 0;
+  l.OnClick = [&] { ++clicks; };
+  l.SetItems({"a", "b", "c"});
+  l.SetItemIndex(2);
+  EXPECT_EQ(l.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+  l.UserSelect(0);
+  EXPECT_EQ(l.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 // UserToggle fires OnClickCheck but SetChecked does not, so toggles stays at 1. Items that come
 // from AddItem or SetItems start unchecked, and an index past the items reads as unchecked.
 TEST(CheckListControl, NewItemsStartUnchecked) {
@@ -315,6 +360,23 @@
   m.SetReadOnly(true);
   m.UserSetText("x");
   EXPECT_EQ(m.Lines().size(), 5u);
+}
+
+// SetActivePageIndex turns the page quietly. UserSelectPage turns it and fires OnChange.
+TEST(PageControl, OnlyTheUsersChoiceOfAPageFiresOnChange) {
+  TForm f("F", "");
+  TPageControl pages{&f, "Pages"};
+  TTabSheet first{&pages, "First"}, second{&pages, "Second"};
+  int changes = 0;
+  pages.OnChange = [&] { ++changes; };
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(pages.ActivePage(), &second);
+  EXPECT_EQ(changes, 0);
+  pages.UserSelectPage(0);
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(pages.ActivePage(), &first);
+  EXPECT_EQ(changes, 1);
 }
 
 // Repaint clears the recording before it calls OnPaint. When OnPaint throws, ViewEndPaint and then
